Refreshing the cluster health tables loses the user's place in two ways. The shard row that was highlighted is no longer highlighted afterwards, even when its index and the shard itself are still there. And when the focused index has been deleted meanwhile, a sorted index table does not go to its top row but jumps to whichever row holds the first index of the response.

After a refresh the same shard of the same index should be highlighted again. When the focused index is gone, the top row as displayed should become current, with no shard highlighted.

ShowIndexHealth already tries to keep the user's place: it remembers the focused index by name in FocusedName before the sources are replaced, and looks that name up in the new list. The idea is right, but it covers only half of the window, and the fallback for a missing index is wrong as soon as the table is sorted.

The fallback problem is in FocusRecord. When ARecordIndex is outside the source's rows, the function sets it to 0 and then passes it through Proxy->mapFromSource. That makes 0 a record number, not a row of the view. The two agree only while the proxy keeps the source order. Take a response with alpha, beta and gamma, sorted by name descending, with beta focused. If beta is deleted, the new list holds alpha as record 0 and gamma as record 1, while the view shows gamma above alpha. RecordOfIndex yields -1, the present lines turn that into record 0, and the mapping gives row 1, so alpha becomes current at the bottom. With the new lines no mapping takes place for a record that is not there, the local Row stays invalid, and MakeRowCurrent receives row 0, which is gamma.

The shard problem is simpler. ShowIndexHealth calls ClearDataSource on tvShards and later gives it a newly built source, but nothing records which shard was highlighted. If the user is on shard 3 of an index with shards 0 to 4, a refresh leaves the shard table without a highlighted row. With the change, FocusedShard holds 3 before the source is cleared, RecordOfShard finds the record with that number in the new source, and FocusRecord makes its row current.

I identify the shard by its number and not by its row or record position, for the same reason the index goes by name: a refreshed response need not put the same thing at the same place, and the table may be sorted by a figure that has just changed. The number comes from GetValue with colShardsShardNum, so the helper needs no access to the master's list. Keeping it as a QVariant also gives me a natural value for no shard, which matters because 0 is a valid shard number.

A shard number means something only within its index. So I keep the result of RecordOfIndex in IndexRecord and restore the shard only when that index was found. If beta is gone and gamma takes over, highlighting gamma's shard 3 because beta's shard 3 was highlighted would mislead the user. Likewise, when the index survives but no shard has that number any more, RecordOfShard returns -1 and I leave the shard table without a current row. I check this before calling FocusRecord, because its fallback would otherwise pick the first shard, which the user never chose.

There is a subtlety in what counts as the user's shard. A Qt view can have a current index that is not selected, for instance when it gains the focus by keyboard. I therefore require the current index to be selected as well, so a refresh restores a highlight that was there and does not create one. On the first load the shard table has no records, so FocusedShard stays invalid and the window still opens on the first index with no shard highlighted.

Order matters in two places. The shard has to be read before ClearDataSource(FUi->tvShards), since the source that answers for it is freed there. The restore has to come after tvIndexHealthFocusedRecordChanged, because only then does the new shard source show the shards of the right index; changing the master record resets its model, which would drop a row made current earlier.

Tests should pin down four cases: a descending sort with the focused index deleted, expecting row 0 of the view; a highlighted shard that survives a refresh, with the shard table sorted so that record and row differ; a deleted index, expecting no highlighted shard; and a vanished shard number, expecting the same. An unsorted refresh with the index still present should go on selecting that index as it does today.

@@ -101,9 +101,11 @@
   QAbstractProxyModel* Proxy = ProxyOf(AView);
   if (!Source || !Proxy || Source->rowCount() == 0)
     return;
-  if (ARecordIndex < 0 || ARecordIndex >= Source->rowCount())
-    ARecordIndex = 0;
-  const QModelIndex Row = Proxy->mapFromSource(Source->index(ARecordIndex, 0));
+  // The first row is the one the view shows on top: in a sorted view that
+  // need not be record 0.
+  QModelIndex Row;
+  if (ARecordIndex >= 0 && ARecordIndex < Source->rowCount())
+    Row = Proxy->mapFromSource(Source->index(ARecordIndex, 0));
   MakeRowCurrent(AView, Row.isValid() ? Row.row() : 0);
 }
 
@@ -114,6 +116,18 @@
     return -1;
   for (int I = 0; I < ASource->GetRecordCount(); ++I)
     if (ASource->List()->Indices(I)->IndexName() == AName)
+      return I;
+  return -1;
+}
+
+// The record of the shard numbered ANumber in the source; -1 when none (also
+// for a null ANumber).
+int RecordOfShard(const TShardHealthGridDataSource* ASource, const QVariant& ANumber)
+{
+  if (!ASource || !ANumber.isValid())
+    return -1;
+  for (int I = 0; I < ASource->GetRecordCount(); ++I)
+    if (ASource->GetValue(I, TShardHealthGridDataSource::colShardsShardNum) == ANumber)
       return I;
   return -1;
 }
@@ -487,15 +501,32 @@
     if (Focused >= 0 && Focused < Old->GetRecordCount())
       FocusedName = Old->List()->Indices(Focused)->IndexName();
   }
+  // The shard highlighted below, by number; null when there is none.
+  QVariant FocusedShard;
+  if (const auto* OldShards = DataSource<TShardHealthGridDataSource>(FUi->tvShards))
+  {
+    const QModelIndex Current = FUi->tvShards->currentIndex();
+    const int Focused = RecordIndex(FUi->tvShards, Current);
+    if (Focused >= 0 && Focused < OldShards->GetRecordCount() &&
+        FUi->tvShards->selectionModel()->isSelected(Current))
+      FocusedShard = OldShards->GetValue(Focused, TShardHealthGridDataSource::colShardsShardNum);
+  }
   // The shard source reads the index source's list, so it never outlives it:
   // detach and free it first, then give the index view its new source.
   ClearDataSource(FUi->tvShards);
   ReplaceDataSource(FUi->tvIndexHealth, std::make_unique<TIndexHealthGridDataSource>(AList));
   ReplaceDataSource(FUi->tvShards, std::make_unique<TShardHealthGridDataSource>(
                                        DataSource<TIndexHealthGridDataSource>(FUi->tvIndexHealth)));
-  // The same index stays the current one (the first one after the first
+  // The same index stays the current one (the top row after the first
   // load, or when that index is gone); the shard view follows it.
-  FocusRecord(FUi->tvIndexHealth,
-              RecordOfIndex(DataSource<TIndexHealthGridDataSource>(FUi->tvIndexHealth), FocusedName));
+  const int IndexRecord = RecordOfIndex(DataSource<TIndexHealthGridDataSource>(FUi->tvIndexHealth), FocusedName);
+  FocusRecord(FUi->tvIndexHealth, IndexRecord);
   tvIndexHealthFocusedRecordChanged(FUi->tvIndexHealth->currentIndex());
-}
+  // The same shard stays highlighted, but only within the same index: another
+  // index's shard of that number is not the one the user chose.
+  if (IndexRecord < 0)
+    return;
+  const int ShardRecord = RecordOfShard(DataSource<TShardHealthGridDataSource>(FUi->tvShards), FocusedShard);
+  if (ShardRecord >= 0)
+    FocusRecord(FUi->tvShards, ShardRecord);
+}
